An exception thrown while a modal dialog handles one of its messages, or while it initialises, currently escapes from the dialog procedure into the system's own dialog code. C++ guarantees nothing there: the window may be left open, its parent disabled, or the process may end. Such an exception should close the dialog in the normal way and then reach the code that called DoModal, with its original type and contents. This must also work when a handler of one dialog opens another. Dialogs whose handlers do not throw must behave exactly as they do today.

DoModal hands control to DialogBoxParamA, and the system calls DialogProc back for each message. DialogProc then calls OnInitDialog, Dispatch and ReflectToControl, which run code of derived dialogs and controls. None of these calls sits inside a try block. If one of them throws, the exception leaves DialogProc and enters the frames of the system's dialog code, which knows nothing of C++ exceptions.

What happens next depends on the platform and the build, so I cannot rely on any particular outcome. Even if the exception did reach the caller of DoModal, DialogBoxParamA would not have finished its work. It normally destroys the dialog window and enables the parent again before it returns, and both steps would be skipped. The comment in the destructor, which says that the window has gone with the modal run, would then be false.

The exception therefore has to stop inside DialogProc and continue only after DialogBoxParamA has returned. This needs a place that both functions can reach, because the system's frames lie between them. An std::exception_ptr suits this: it keeps the original exception object, so a caller can still catch the exact type that the handler threw.

The obvious home for that pointer is a member of CDialog, but that changes the class declaration for something that matters only while DoModal runs. I prefer a small class local to this source file, ModalRun, created on the stack of DoModal. Its constructor registers the run in a thread_local pointer, and its destructor restores the previous one. The lifetime of the kept exception then matches the call it belongs to, and a second DoModal on the same object starts clean.

One pointer to the latest run would not be enough. The update dialog opens the about and preview dialogs with DoModal, so runs nest. While the inner dialog is open, its message loop still delivers messages such as timers and painting to the outer dialog. If the outer dialog's handler throws at that moment, the failure belongs to the outer run. Each ModalRun therefore links to the run around it, and Fail searches the chain for the dialog whose handler threw.

A handler's exception in the inner dialog takes a simple path. The inner DoModal rethrows it inside the outer dialog's handler, and the inner run leaves the chain during unwinding. If that handler does not catch it, the outer DialogProc does, files it under the outer run, and closes the outer dialog too. The exception thus climbs one dialog at a time, and each handler on the way has a chance to deal with it.

To close the dialog I call EndDialog with -1 rather than DestroyWindow, because a modal dialog has to be ended through its own loop. EndDialog only marks the dialog as finished, so the system still destroys the window and sends WM_NCDESTROY, where DialogProc clears DWLP_USER. It is also permitted during WM_INITDIALOG, in which case the dialog closes without being shown. The value -1 never reaches a caller in this case, since DoModal throws before it returns a result.

For the message whose handler threw, DialogProc returns FALSE. That already means "not handled" here, so the system's default handling applies. It is also safe for the messages that return their result directly: a colour message gets no brush from us, and the default one is used. Returning TRUE would be wrong there, because the value 1 would be taken as a brush handle.

Handlers may still run between the failure and the end of the window, for example when a control loses the focus or on WM_DESTROY. I keep dispatching those messages, because a dialog may release timers or other resources there. If such a handler throws as well, the first exception stays, since it is the cause and the later one is probably a consequence. A first exception thrown on WM_DESTROY is kept too, even though the dialog was already closing with an ordinary result.

Take a button handler that throws std::runtime_error("no source"). Under the present lines it passes through Dispatch and out of DialogProc, and EndDialog is not called for it. Under the new lines the catch block keeps it, EndDialog receives -1 and DialogProc returns FALSE. DialogBoxParamA then returns -1, and Rethrow throws the same std::runtime_error from DoModal. For a dialog closed with OK, whose handler ends it with IDOK, DialogBoxParamA returns 1 both before and after. In that case error_ is empty, Rethrow does nothing, and DoModal returns 1.

Callers should know two things. DoModal can now throw whatever a handler throws, so a caller that wants to survive such a failure needs its own catch. Also, if an outer dialog fails while an inner one is open, its exception waits until the inner loop ends, because the outer DialogBoxParamA cannot return earlier. Exceptions thrown in the window procedure of a subclassed control do not pass through DialogProc, so they lie outside this work.

A test should throw a distinct exception type from a command handler and check that DoModal throws that type, that HasWindow is false afterwards, and that the parent is enabled. A second case should throw from OnInitDialog. A third should throw from a dialog opened by another dialog's handler, once with a catch in that handler and once without. It is also worth throwing twice, from a command and then from WM_DESTROY, to pin down that the first exception wins. The existing cases that close dialogs normally should pass unchanged.

@@ -3,13 +3,61 @@
  * DWLP_USER at WM_INITDIALOG and passes every later message to Dispatch. Dispatch walks the
  * command tables from the most derived class up the base chain; owner-drawn controls get what they
  * left. Results go back through DWLP_MSGRESULT, except for the few messages that return theirs
- * directly, and WM_NCDESTROY unbinds the object.
+ * directly, and WM_NCDESTROY unbinds the object. An exception from a handler stops at DialogProc,
+ * which ends the dialog; DoModal throws it on once the window has gone.
  */
 #include "ui/framework/dialog.h"
 
+#include <exception>
 #include <iterator>
 
 namespace zet {
+
+namespace {
+
+// One DoModal call in progress on this thread, with the exception that ended it, if any. A handler
+// may open a further dialog, so runs nest and each one links to the run around it. The outer
+// dialogs still get messages meanwhile, so a failure is filed under the dialog it came from.
+class ModalRun {
+ public:
+  explicit ModalRun(const CDialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // For a catch block: keeps the current exception for the dialog's run and ends the dialog.
+  static void Fail(const CDialog* dialog, HWND window);
+  // Throws the kept exception on; does nothing when there is none.
+  void Rethrow() const;
+
+ private:
+  static thread_local ModalRun* innermost_;
+
+  const CDialog* dialog_;
+  ModalRun* outer_;
+  std::exception_ptr error_;
+};
+
+thread_local ModalRun* ModalRun::innermost_ = nullptr;
+
+void ModalRun::Fail(const CDialog* dialog, HWND window) {
+  for (ModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+    if (run->dialog_ != dialog) continue;
+    // Handlers still run while the dialog closes. The first exception is the cause, so a later
+    // one does not replace it.
+    if (run->error_) return;
+    run->error_ = std::current_exception();
+    break;
+  }
+  // No caller sees this result: DoModal throws instead of returning it.
+  ::EndDialog(window, -1);
+}
+
+void ModalRun::Rethrow() const {
+  if (error_) std::rethrow_exception(error_);
+}
+
+}  // namespace
 
 bool DataExchange::Control(int id, CWnd& control) {
   // A control already bound to this very window counts as bound, so a second DoDataExchange does
@@ -19,14 +67,21 @@
 }
 
 CDialog::~CDialog() {
-  // The window has gone with the modal run; a dialog object never owns it
+  // The window has gone with the modal run, even one that a handler's
+  // exception ended; a dialog object never owns it
   // beyond DoModal.
   m_hWnd = nullptr;
 }
 
 INT_PTR CDialog::DoModal() {
-  return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent_,
-                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  ModalRun run(this);
+  const INT_PTR result =
+      ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent_,
+                        &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  // By now the window is destroyed and the parent enabled again, and no frame of the system lies
+  // between here and the caller.
+  run.Rethrow();
+  return result;
 }
 
 void CDialog::EndDialog(INT_PTR result) {
@@ -93,7 +148,13 @@
     self = reinterpret_cast<CDialog*>(lParam);
     ::SetWindowLongPtrA(window, DWLP_USER, lParam);
     self->m_hWnd = window;
-    return self->OnInitDialog() ? TRUE : FALSE;
+    try {
+      return self->OnInitDialog() ? TRUE : FALSE;
+    } catch (...) {
+      // Ended during WM_INITDIALOG, the dialog closes without being shown.
+      ModalRun::Fail(self, window);
+      return FALSE;
+    }
   }
   self = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
   if (self == nullptr) return FALSE;
@@ -103,9 +164,15 @@
     return FALSE;
   }
   LRESULT result = 0;
-  // A message nobody handled returns FALSE, so the system's default dialog handling runs.
-  if (!self->Dispatch(message, wParam, lParam, result) && !ReflectToControl(message, wParam, lParam, result))
+  // A message nobody handled, or whose handler threw, returns FALSE, so the system's default dialog
+  // handling runs.
+  try {
+    if (!self->Dispatch(message, wParam, lParam, result) && !ReflectToControl(message, wParam, lParam, result))
+      return FALSE;
+  } catch (...) {
+    ModalRun::Fail(self, window);
     return FALSE;
+  }
   switch (message) {
     // These few return their result straight from the dialog procedure.
     case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
